The timer tests do not check the order in which due timers run. timer_runDue promises slot order, but the periodic test only checks how often each timer ran and on which ticks, so running them in another order would go unnoticed. The tests also have no case where the loop stalls and several timers are overdue together. Please cover both, at every start tick the periodic test uses, including those near the wrap. After a stall each overdue timer should run once and count its next turn from when it ran. Also check that the count timer_runDue returns matches what ran.

timer_runDue makes three promises in its header: it runs every timer due at now, it runs them in slot order, and it returns how many ran. The loop depends on the order whenever two timers come due on the same tick, because the function in the lower slot must act first. The periodic test arms the sweep, the report and the pass at 1000, 1500 and 100 milliseconds, so shared ticks do occur in it, and yet nothing in it looks at their order.

The cause is how the results are examined. The fired entries are split into sweeps, reports and a passes counter, and each group is then checked alone. That split discards the order between different timers. The return value is hardly better covered, because EXPECT_GE(timer_runDue(t, now), 1) accepts any positive number, whether or not it matches the functions that were called.

Take a start of 0 and suppose timer_runDue walked the table from the last slot to the first. At tick 1500 the report and the pass are both due, and fired would receive 'p' and then 'r'. The present checks still pass, since reports[0].second is 1500 and passes still ends at 25. A check on the whole sequence of letters expects 'r' before 'p' at that point, so it fails, which is what I want.

The complete sequence can be worked out by hand. Nine passes run before tick 1000, where the sweep and the pass fall together and give "sp". Four more passes lead to 1500, which gives "rp". Another four lead to 2000 and "sp", and a last four lead to 2500 and "rp". That makes 25 passes, two sweeps and two reports, which agrees with the totals already checked. I write the expected string as separate literals, one per stretch, so that a reader can follow this count.

Shared ticks alone do not settle the question, though. When two deadlines are equal, a table that ran timers by nearest deadline and broke ties by slot would produce the same string. To tell the two rules apart, the deadlines have to pass in a different order from the slots, and several timers have to be overdue at one call. The periodic test cannot produce that, because it advances now by exactly what timer_nextIn returns and so is never late.

I therefore want a second case in which the loop stalls. It arms the same three timers with the same delays and then jumps to 5000 milliseconds after the start. The deadlines passed in the order pass, sweep, report, while the slots are in the order sweep, report, pass. With a start of 0, timer_nextIn at 5000 must be 0 because timers are due, timer_runDue must return 3, and the letters must read "srp". A table ordered by deadline would give "psr" instead.

The same case pins down what happens after a stall. Each function re-arms its timer from the now it receives, as onPass does with timer_set(*table, pass, now, 100), so missed turns are not made up. A second timer_runDue at 5000 must return 0, and timer_nextIn must then be 100. At 5099 nothing is due, and at 5100 the pass alone runs, which extends the letters to "srpp". If a timer were re-armed from its old deadline, the pass would be due again at once and the second call would not return 0.

The wrap matters here as well. With a start of 0xFFFFFFFFu - 150, the pass comes due before the tick count wraps and the other two after it, and the stall ends at tick 4849. A plain comparison of absolute deadlines would go wrong there, so the stall should run from the same start ticks as the periodic test. I move that list of starts next to the timer functions so that both tests share it, and its four values stay as they are.

Both tests also need the same three timers in the same slots, since the expected letters depend on the order in which the timers are added. I put that into one helper, addLoopTimers, which also points table at the table under test and clears fired. The periodic test still asks timer_nextIn about an empty table first, before the helper is called. The timer_set calls stay in each test, because a reader needs the delays in view to check the expected sequence.

For the count, I compare the growth of fired with the value that timer_runDue returned at each step, and I keep the requirement that at least one timer ran. Each of the three functions records one entry per call, so the two numbers must agree. I considered an exact expected count per step, but the steps would then need their own table of numbers, and the letter sequence already says which timers share a tick.

I leave out one neighbouring case, a function that arms a different timer so that it is due within the same timer_runDue call. The header does not say whether such a timer runs in that call or the next, and a test should not fix an answer that the interface leaves open. Everything I do expect follows from the header's own description and from the way these functions re-arm themselves, so timer.h and its implementation need no change. The one new include is <string>, for the helper that joins the letters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,22 +29,40 @@
     fired.push_back({'p', now});
     timer_set(*table, pass, now, 100);
 }
+
+// Ticks to start from: zero, and some shortly before the count wraps.
+struct Case {
+    u32 start;
+};
+const Case cases[] = {{0}, {0xFFFFFFFFu - 150}, {0xFFFFFFFFu - 1000}, {0xFFFFFFFFu}};
+
+// Adds the three timers, unarmed, in the slot order sweep, report, pass.
+void addLoopTimers(timer_table& t)
+{
+    table = &t;
+    fired.clear();
+    sweep = timer_add(t, onSweep);
+    report = timer_add(t, onReport);
+    pass = timer_add(t, onPass);
+}
+
+// The letters of what has fired, in the order it ran.
+std::string firedOrder()
+{
+    std::string order;
+    for (auto& f : fired)
+        order += f.first;
+    return order;
+}
 }  // namespace
 
 TEST(Timer, WaitsUntilTheNearestAndRunsWhatIsDueAcrossTheWrap)
 {
-    struct Case {
-        u32 start;
-    } cases[] = {{0}, {0xFFFFFFFFu - 150}, {0xFFFFFFFFu - 1000}, {0xFFFFFFFFu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         timer_table t;
-        table = &t;
-        fired.clear();
         EXPECT_EQ(timer_nextIn(t, c.start), -1);  // nothing armed: no deadline
-        sweep = timer_add(t, onSweep);
-        report = timer_add(t, onReport);
-        pass = timer_add(t, onPass);
+        addLoopTimers(t);
         EXPECT_EQ(timer_nextIn(t, c.start), -1);  // added, not armed yet
         timer_set(t, sweep, c.start, 1000);
         timer_set(t, report, c.start, 1500);
@@ -56,7 +75,10 @@
             int wait = timer_nextIn(t, now);
             ASSERT_GE(wait, 0);
             now += u32(wait);
-            EXPECT_GE(timer_runDue(t, now), 1);
+            const std::size_t before = fired.size();
+            const int ran = timer_runDue(t, now);
+            EXPECT_GE(ran, 1);
+            EXPECT_EQ(fired.size(), before + std::size_t(ran));
         }
         std::vector<std::pair<char, u32>> sweeps, reports;
         int passes = 0;
@@ -75,6 +97,32 @@
         EXPECT_EQ(reports[0].second, c.start + 1500);
         EXPECT_EQ(reports[1].second, c.start + 2500);
         EXPECT_EQ(passes, 25);
+        // Where two fall on one tick, the lower slot runs first.
+        EXPECT_EQ(firedOrder(),
+                  "ppppppppp" "sp" "pppp" "rp" "pppp" "sp" "pppp" "rp");
+    }
+}
+
+TEST(Timer, AfterAStallEachOverdueTimerRunsOnceInSlotOrder)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        timer_table t;
+        addLoopTimers(t);
+        timer_set(t, sweep, c.start, 1000);
+        timer_set(t, report, c.start, 1500);
+        timer_set(t, pass, c.start, 100);
+        // The deadlines passed in the order p, s, r; the slots decide.
+        const u32 late = c.start + 5000;
+        EXPECT_EQ(timer_nextIn(t, late), 0);
+        EXPECT_EQ(timer_runDue(t, late), 3);
+        EXPECT_EQ(firedOrder(), "srp");
+        // Missed turns are not made up: the next one counts from `late`.
+        EXPECT_EQ(timer_runDue(t, late), 0);
+        EXPECT_EQ(timer_nextIn(t, late), 100);
+        EXPECT_EQ(timer_runDue(t, late + 99), 0);
+        EXPECT_EQ(timer_runDue(t, late + 100), 1);
+        EXPECT_EQ(firedOrder(), "srpp");
     }
 }
 
